The tap benchmark accepts command lines that it cannot honour. `--rounds 0` and a negative `--seconds` reach undefined behaviour, `--seconds abc` aborts the program, and a misspelt option or one without its value is silently ignored, so the defaults are measured instead. Such command lines should be refused before anything is played, with a message, the usage and exit code 2. A sound should last at least one frame and at most an hour. A sound file that cannot be written whole, or a baseline with no processor time counted, should also end with an error, not a misleading figure.

The benchmark exists to give one trustworthy ratio, so the worst thing it can do is print a figure for something other than what was asked. At present `main` reads its arguments in a loop that steps two at a time, compares each option with `std::strcmp`, and passes the next argument to `std::stod` or `std::stoi`. Nothing checks what comes out of those calls, and nothing notices an argument that matches neither name.

The silent cases are the most misleading. With `--seconds=8` as the only argument, `argc` is 2, so the condition `i + 1 < argc` is false at once and the program measures with 4 seconds and 5 rounds. A lone `--rounds` ends the same way. With `--round 20`, the loop body runs but neither comparison matches, and the defaults apply again. The person at the terminal believes that a longer run took place.

Malformed numbers go wrong in two ways. `--seconds abc` makes `std::stod` throw `std::invalid_argument`, and the loop stands before the `try` block, so the handler that would print a message and return 2 never sees the exception and the program terminates. `--rounds 2.5` is quieter: `std::stoi` stops at the point and returns 2, because its second parameter, which reports how much text was consumed, is not used.

Well-formed numbers can be unusable too. With `--rounds 0` no times are collected, so `Median` gets an empty vector. Its size is even, `middle` is 0, and `values[middle - 1]` indexes far outside the vector, which is undefined behaviour. With `--seconds -1`, the product of `seconds` and `format.Rate` is negative, and converting a negative value of that size to `size_t` is undefined as well. With `--seconds 0` the sample buffer is simply empty, and the player is timed playing nothing.

I want all of this settled in one place before any sound server is started or any file is made. I therefore move the parsing into a `ParseOptions` function that returns a small `TOptions` struct holding the existing defaults, 4 and 5. It takes the arguments as a vector of strings, which makes `std::strcmp` unnecessary, and `<cstring>` goes with it because `main` has its only use here. `Run` keeps its signature and can rely on values it is able to use.

The alternative is to put checks inside `Run` or `Median`. `Median` could return zero for an empty vector, for example, but that would hide the mistake and turn it into a division by zero one step later. An empty set of rounds has no median, so the right answer is to refuse the request. I only state the precondition in a comment on `Median` and let the parser guarantee it.

For the conversion I keep `std::stod` and `std::stoi` instead of switching to `std::from_chars`. The latter does not accept a leading plus sign or leading spaces, which work today, and there is no reason to take them away. A helper, `Number`, calls the conversion it is given, returns the result only if the whole text was consumed, and returns an empty `std::optional` otherwise. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text that is no number and a number that does not fit are treated alike.

The lower bound for the length needs some thought. Requiring more than zero is not enough, because 0.00001 seconds at 44100 frames a second is 0.441 of a frame, which truncates to an empty buffer. Requiring something like a tenth of a second would refuse short runs that work now. The honest limit is one whole frame in each entry of `kFormats`, so the check multiplies the length by each rate and demands at least 1. For `--seconds 0.5` the smaller product is 22050, and the value passes as before.

An upper bound is needed because the conversion to `size_t` is undefined for a value too large for that type, and because the samples are held in memory as a whole. I choose one hour: 3600 seconds of the 384 kHz 32-bit stereo format is already about 11 GB. This does refuse a length above an hour that a very large machine might have managed, so the header comment says so. Both comparisons are written so that they must hold for the value to pass, and this matters because `std::stod` accepts the text `nan`. Every comparison with NaN is false, so NaN is refused without a separate test, and infinity fails the upper bound.

For rounds, 1 is the only limit I need. `std::stoi` already rejects whatever does not fit an `int`, and a large count is slow but meaningful. When an option is given twice, the last value still wins, as it does now. An unknown option and an option with no value each get their own message, since the remedy differs.

Errors of the command line get their own type, `TUsageError`, derived from `std::runtime_error`. The handler for it prints the usage line after the message, which would be noise after a failure of the player. Both handlers return 2, the code already used for failures, so a script that tells 0, 1 and 2 apart needs no new case. I also write the three codes down in the header comment. Any script that passes a stray option would now stop with 2, and that still has to be checked wherever the benchmark is started.

A valid length can still go wrong later, because a long sound may not fit in the temporary folder. The present code writes the samples through a temporary `std::ofstream` and never looks at its state. A full disk would leave a shorter file, and the player would be timed on less sound than the report claims. I give the stream a name, close it explicitly so that buffered data is flushed, and throw if any of it failed.

The other end of the range has a similar trap. A very short sound may be counted as no processor time at all where the kernel accounts by ticks. If the median for `straight` is 0 and the one for `tapped` is 0 as well, `ratio` is NaN, the comparison with `kGoal` is false, and `met` turns false as if the tap were too slow. If only `mapped` is 0, `mappedRatio` is infinite or NaN. Both medians are divisors, so I check both before dividing and throw an error that suggests a longer sound. A zero for `tapped` alone is harmless.

A test should pin down the command line, since that part needs neither a player nor a server. `--rounds 0`, `--rounds 2.5`, `--seconds -1`, `--seconds 0`, `--seconds nan`, `--seconds abc`, `--seconds=8` and a lone `--rounds` should each return 2 with the usage on standard error. `--seconds 0.5 --rounds 1` should still be accepted. The failed write and the zero baseline are harder to provoke on purpose, and I would leave those two to review.

@@ -12,15 +12,20 @@
 // stereo. The goal: through the tap at most 1.05 times the time straight.
 //
 //   build/linux/bench/tap_benchmark [--seconds N] [--rounds N]
+//
+// The seconds may have a fraction: one frame of each format at least, an
+// hour at most. The rounds are 1 or more. Exits with 0 if the goal is met,
+// 1 if it is not, and 2 if nothing could be told: the arguments were wrong,
+// or something it needs failed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,6 +50,10 @@
                                 {"384 kHz 32-bit stereo", "S32_LE", 4, 384000}};
 constexpr int kChannels = 2;
 constexpr double kGoal = 1.05;
+// The longest sound: its samples are held in memory whole, and an hour of
+// the fastest format is 11 GB already.
+constexpr int kMaxSeconds = 3600;
+constexpr char kUsage[] = "usage: tap_benchmark [--seconds N] [--rounds N]";
 // The slave: the server's PCM behind the plug layer, as the tap's tests play to it.
 constexpr char kSlave[] = "plug:pulse";
 
@@ -84,6 +93,67 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the command line asks for.
+struct TOptions {
+    double Seconds = 4;
+    int Rounds = 5;
+};
+
+// A command line that cannot be followed.
+class TUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as the number that `convert` reads from it; none if
+// it is no number, does not fit, or has anything after the number.
+template <typename TNumber, typename TConvert>
+std::optional<TNumber> Number(const std::string& text, const TConvert& convert) {
+    try {
+        size_t used = 0;
+        const TNumber number = convert(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number either way.
+    }
+    return std::nullopt;
+}
+
+// Whether a sound of this length has a frame in each format and is not too
+// long. Written so that NaN, for which every comparison is false, is refused.
+bool Playable(double seconds) {
+    return seconds <= kMaxSeconds &&
+           std::ranges::all_of(kFormats, [&](const TFormat& format) { return seconds * format.Rate >= 1; });
+}
+
+// Raises TUsageError for an option unknown, without its value, or with one
+// that cannot be measured with.
+TOptions ParseOptions(const std::vector<std::string>& arguments) {
+    TOptions options;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        if (option != "--seconds" && option != "--rounds") throw TUsageError("unknown option \"" + option + "\"");
+        if (i + 1 == arguments.size()) throw TUsageError(option + " needs a value");
+        const std::string& value = arguments[i + 1];
+        if (option == "--seconds") {
+            const auto seconds =
+                Number<double>(value, [](const std::string& text, size_t* used) { return std::stod(text, used); });
+            if (!seconds || !Playable(*seconds))
+                throw TUsageError("--seconds takes a number of seconds, one frame at least and " +
+                                  std::to_string(kMaxSeconds) + " s at most, not \"" + value + "\"");
+            options.Seconds = *seconds;
+        } else {
+            const auto rounds =
+                Number<int>(value, [](const std::string& text, size_t* used) { return std::stoi(text, used); });
+            if (!rounds || *rounds < 1)
+                throw TUsageError("--rounds takes a whole number, 1 or more, not \"" + value + "\"");
+            options.Rounds = *rounds;
+        }
+    }
+    return options;
+}
+
+// Of one value at least.
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
     const size_t middle = values.size() / 2;
@@ -114,7 +184,11 @@
         std::vector<char> bytes(static_cast<size_t>(seconds * format.Rate) * kChannels * format.SampleBytes);
         std::mt19937 random(1);
         for (char& byte : bytes) byte = static_cast<char>(random());
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream sound(file, std::ios::binary);
+        sound.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        sound.close();
+        // A file cut short would be played, and timed, as a shorter sound.
+        if (!sound) throw std::runtime_error("cannot write the whole of " + file);
 
         const auto play = [&](const std::string& device, const std::vector<std::string>& with, bool mapped = false) {
             std::vector<std::string> command = {"aplay", "-q",
@@ -136,6 +210,10 @@
             unringed.push_back(play(tap, noRing));
             filed.push_back(play("tofile", environment));
         }
+        // A sound so short that the kernel counted no time for it has no ratio.
+        if (Median(straight) <= 0 || Median(mapped) <= 0)
+            throw std::runtime_error(std::string(format.Name) +
+                                     ": no processor time counted without the tap; play more --seconds");
         const double ratio = Median(tapped) / Median(straight), mappedRatio = Median(tapped) / Median(mapped);
         met = met && ratio <= kGoal;
         std::printf(
@@ -156,14 +234,13 @@
 }  // namespace bvm
 
 int main(int argc, char** argv) {
-    double seconds = 4;
-    int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
-    }
     try {
-        return bvm::Run(seconds, rounds);
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const bvm::TOptions options = bvm::ParseOptions(arguments);
+        return bvm::Run(options.Seconds, options.Rounds);
+    } catch (const bvm::TUsageError& error) {
+        std::fprintf(stderr, "tap_benchmark: %s\n%s\n", error.what(), bvm::kUsage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tap_benchmark: %s\n", error.what());
         return 2;
